The main window's layout is checked only at the usual UI font size, although desktops with larger fonts are common and the About box's banner is already checked at several sizes. A main window that came out wrong at a larger font would pass unnoticed.

Check the main window at the usual size, at one and a half times and at twice that size. It should keep its fixed template size in dialog units, grow with the font, place tab box A correctly and leave room for the tab boxes' text. The usual font must be back after each size.

The main window is laid out from a template in dialog units, and those units come from the UI font. WindowShapeAndBoxes checks this properly: the units are at least the font's, the window is 182 by 150 units, its minimum and maximum sizes are equal, and tab box A stands where the template puts it. It makes those checks once, though, with whatever font the test program starts with.

BannerFillsItsBandAtEveryFontSize, by contrast, goes through the scales 1.0, 1.5, 2.0 and 3.0 for the About box. So the tests already treat the font size as something that varies, but the window people spend their time in is never measured at a second size. A control placed with a pixel constant that happens to be right at the usual size would go unseen.

Some numbers show the gap. Suppose the usual font gives base units of 8 across and 16 down. A dialog unit is a quarter of the first and an eighth of the second, so the window is 364 by 300 pixels and tab box A runs from 220 to 330 across and from 30 to 54 down. The present checks accept that, and they would equally accept code that had the left edge 220 written into it.

At twice the font size, suppose the units become 16 and 32. The window should then be 728 by 600 and tab box A should start at 440 across and 60 down. Under the present checks this situation never arises. With the new case a left edge stuck at 220 fails, because the expected rectangle is worked out again from the units of the dialog that is up.

The layout checks have to hold at every size, so I want them in one place instead of a second copy of the formulas. I move them unchanged into ExpectLaidOutForTheFont, which takes the dialog, and WindowShapeAndBoxes calls it where the checks stand today. That test keeps all it checks now, and the numbers 182, 150, 110, 15, 165 and 27 are still written once.

The units may be larger than the font's, because the dialog grows them where the style's controls need more room. For that reason I keep the comparison as "at least" and compute the expected pixels from the dialog's own BaseUnits. Expecting exactly 1.5 or 2 times the usual window size would be wrong: rounding and the style's fixed margins need not scale with the font.

Agreement with its own units is not quite enough, since a dialog that ignored a larger font could still be consistent with itself. Two checks cover this. The units must be no smaller than those DialogBaseUnits::ForFont gives for the font in force, and the window must be strictly wider and higher at each scale than at the one before. I start the remembered size as a default QSize, whose width and height are both -1, so the first scale needs no special treatment.

The helper also gains a check of what the user would notice first, which is text cut off. Each of the seven tab boxes must be at least as high as a line of its own font, and tab box D must be wider than its text. Box A's 12 units of height are one and a half vertical base units, which leaves a margin, and the other boxes are probably the same height. I limit the width check to box D because its text is known to be the six characters xx0232, while the contents of the others depend on the fixture. These checks also run at the usual size, through WindowShapeAndBoxes.

Changing the application's font affects every test that runs afterwards, so restoring it matters. The banner test does this by hand: it saves the usual font, sets a scaled one in each round and puts the usual one back after the loop. That works as long as control reaches the last line, but a second test would have to repeat the same three steps. I prefer a small scope object, ScaledUiFont, which saves the font in its constructor and restores it in its destructor, and I use it in both tests.

The banner test gets the same sizes as before. Today each round multiplies the point size of the saved font. With the scope object each round reads QApplication::font() afresh, but the previous round's object has already put the usual font back, so scales do not multiply up: with a 9 point font, 1.5 gives 13.5 and the next round's 2.0 gives 18, not 27. The object is declared before RunAbout and outlives that call, so the font stays in place for the whole modal run.

For the main window I stop at twice the usual size and do not follow the banner up to 3.0. The banner goes that far because it tests how a picture is scaled. The main window at three times the font could become larger than a test screen, and then the case might depend on how the platform treats oversized windows, which is not the subject here. Three sizes are enough to show that the layout follows the font.

Each round runs the main dialog afresh and closes it with Escape, because the units belong to a dialog's creation and nothing here promises that an open window follows a font change. DialogDriver speaks of the run in hand and of the time between runs, so several runs in one test should be fine, as they are for the About box. SCOPED_TRACE names the scale when a check fails, which is needed now that the same helper lines run for three sizes. The program itself needs no change.

@@ -74,6 +74,24 @@
     widget->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }));
 }
+
+// The UI font at `scale` times its usual size, for the dialogs made while
+// this is in scope; the usual font is back once it ends.
+class ScaledUiFont {
+public:
+    explicit ScaledUiFont(double scale) : m_usual(QApplication::font())
+    {
+        QFont font = m_usual;
+        font.setPointSizeF(m_usual.pointSizeF() * scale);
+        QApplication::setFont(font);
+    }
+    ~ScaledUiFont() { QApplication::setFont(m_usual); }
+    ScaledUiFont(const ScaledUiFont&) = delete;
+    ScaledUiFont& operator=(const ScaledUiFont&) = delete;
+
+private:
+    const QFont m_usual;
+};
 
 HWND ActivePopup()
 {
@@ -291,6 +309,29 @@
         << boxes.places[0].x() << "," << boxes.places[0].y();
 }
 
+// Checks the main window's layout against the UI font in force: the
+// template's size, fixed, tab box A in its place, and room for the tabs.
+void ExpectLaidOutForTheFont(QtDialogWindow* dialog)
+{
+    // The dialog's units are the font's, grown where the style's
+    // controls need more room; the template is laid out in them.
+    const DialogBaseUnits fontUnits = DialogBaseUnits::ForFont(QApplication::font());
+    const DialogBaseUnits units = dialog->BaseUnits();
+    EXPECT_GE(units.x, fontUnits.x);
+    EXPECT_GE(units.y, fontUnits.y);
+    EXPECT_EQ(dialog->size(), QSize(units.ToPixelsX(182), units.ToPixelsY(150)));
+    EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
+    const QRect tabA = Box(dialog, IDC_TAB_A)->geometry();
+    EXPECT_EQ(tabA, QRect(QPoint(units.ToPixelsX(110), units.ToPixelsY(15)),
+                          QPoint(units.ToPixelsX(165) - 1, units.ToPixelsY(27) - 1)));
+    // A line of text fits in every tab box, and a whole tab across one.
+    for (int id : {IDC_TAB_A, IDC_TAB_B, IDC_TAB_C, IDC_TAB_D, IDC_TAB_E, IDC_TAB_F, IDC_TAB_G}) {
+        EXPECT_GE(Box(dialog, id)->height(), Box(dialog, id)->fontMetrics().height()) << id;
+    }
+    const QLineEdit* tabD = Box(dialog, IDC_TAB_D);
+    EXPECT_GT(tabD->width(), tabD->fontMetrics().horizontalAdvance(tabD->text()));
+}
+
 // The window: caption, a task-bar window with minimise and close but no
 // maximise, of the template's size in dialog units of the UI font, fixed.
 TEST_F(QtDialogTest, WindowShapeAndBoxes)
@@ -304,17 +345,7 @@
         EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
         EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
         EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-        // The dialog's units are the font's, grown where the style's
-        // controls need more room; the template is laid out in them.
-        const DialogBaseUnits fontUnits = DialogBaseUnits::ForFont(QApplication::font());
-        const DialogBaseUnits units = dialog->BaseUnits();
-        EXPECT_GE(units.x, fontUnits.x);
-        EXPECT_GE(units.y, fontUnits.y);
-        EXPECT_EQ(dialog->size(), QSize(units.ToPixelsX(182), units.ToPixelsY(150)));
-        EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
-        const QRect tabA = Box(dialog, IDC_TAB_A)->geometry();
-        EXPECT_EQ(tabA, QRect(QPoint(units.ToPixelsX(110), units.ToPixelsY(15)),
-                              QPoint(units.ToPixelsX(165) - 1, units.ToPixelsY(27) - 1)));
+        ExpectLaidOutForTheFont(dialog);
 
         // Tab boxes are read-only but take the focus; the version and author
         // boxes take it only from a click.
@@ -340,6 +371,26 @@
         EXPECT_TRUE(about->isDefault());
         Press(dialog, Qt::Key_Escape);
     });
+}
+
+// The main window follows the UI font: at each larger size it is laid out
+// in that font's units, and comes out wider and higher than before.
+TEST_F(QtDialogTest, MainWindowFollowsTheFontSize)
+{
+    ProgramFolder folder;
+    folder.AddDataFile("complete.ini");
+    QSize smaller;
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const ScaledUiFont font(scale);
+        RunMain([&](QtDialogWindow* dialog) {
+            ExpectLaidOutForTheFont(dialog);
+            EXPECT_GT(dialog->width(), smaller.width());
+            EXPECT_GT(dialog->height(), smaller.height());
+            smaller = dialog->size();
+            Press(dialog, Qt::Key_Escape);
+        });
+    }
 }
 
 // The main window's flat buttons keep a frame: one pixel of the dark shade,
@@ -597,13 +648,10 @@
 TEST_F(QtDialogTest, BannerFillsItsBandAtEveryFontSize)
 {
     ProgramFolder folder;
-    const QFont usual = QApplication::font();
     const QColor ground(3, 57, 166);
     for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(scale);
-        QFont font = usual;
-        font.setPointSizeF(usual.pointSizeF() * scale);
-        QApplication::setFont(font);
+        const ScaledUiFont font(scale);
         RunAbout([&](QtDialogWindow* dialog) {
             auto* banner = qobject_cast<QLabel*>(dialog->Controls()[4].widget);
             ASSERT_NE(banner, nullptr);
@@ -636,7 +684,6 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
     }
-    QApplication::setFont(usual);
 }
 
 }  // namespace
